When an agent's signing public key or request signature is refused, the error often hides the real reason. A key with extra bytes after a valid DER is called "not a SubjectPublicKeyInfo DER", bad base64 and a wrong signature length are both just "malformed", and a libsodium failure reads as a bad signature. These errors should state the actual cause, while accepting and refusing exactly the same input.

Both checks fold different failures into a single text. In the key parser, `whole` is false when `d2i_PUBKEY` returns no key, and also when it returns a key but stops before the end of the decoded bytes. In the request check, one condition covers a base64 failure and a decoded size other than `crypto_sign_BYTES`, and a second covers `!SodiumReady()` and a real mismatch. The code knows which case it is in, but the returned text does not say.

The trailing-bytes case is the most misleading. An Ed25519 key takes 44 bytes in this form, so with 45 bytes `p` stops at 44. Today the answer is "signing public key: not a SubjectPublicKeyInfo DER", although a valid one was just parsed. I test `key` first and keep that text for input that does not parse. I then compare the number of parsed bytes with `der->size()`, which gives "signing public key: SubjectPublicKeyInfo DER ends at byte 44 of 45". The order matters, because the position of `p` only means something once parsing has succeeded. `ERR_clear_error()` still runs before any of these returns, so OpenSSL's queue is left clean as it is now.

For the signature, I wrap the decoder's own error with "request signature" and report a wrong size separately with both numbers. The value "v1=AAAA" decodes to 3 bytes: today it gives "request signature: malformed", and it will give "request signature: expected 64 bytes, got 3". The size check still has to come before the verify call, which reads 64 bytes without being told a length. Just extending the "malformed" text with a list of possible causes would be smaller, but the reader would still have to guess between them.

A libsodium that fails to initialise is a fault on the verifying side, yet it currently claims that the signature does not verify against the agent's key. That would send someone to inspect the agent's key for nothing. I give it its own return ahead of `crypto_sign_verify_detached`. It remains an error, so it can never count as a pass, and the comment above it needs rewording because the case no longer shares the mismatch text. A genuine mismatch keeps its present message.

No input changes between accepted and refused; only the texts differ, and a decode failure now also carries its cause. The authentication code uses both functions, and it probably only asks whether an error came back, but I still have to check that nothing compares the old "malformed" text. Tests should pin the 45-byte key, a DER that does not parse, a signature with invalid base64, the 3-byte signature above, and a 64-byte signature over a different timestamp, which must still report that it does not verify. The initialisation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -134,11 +134,16 @@
   if (!der.ok()) return base::Wrap(der.error(), "signing public key");
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   PKeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+  ERR_clear_error();
+  if (!key) return base::Error::New("signing public key: not a SubjectPublicKeyInfo DER");
   // d2i_PUBKEY moves p past what it parsed, so p short of the end means trailing bytes. An Ed25519
   // key takes 44 bytes in this form; with 45, p stops at 44 and the text is refused.
-  const bool whole = key && p == reinterpret_cast<const unsigned char*>(der->data()) + der->size();
-  ERR_clear_error();
-  if (!whole) return base::Error::New("signing public key: not a SubjectPublicKeyInfo DER");
+  const auto parsed =
+      static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(der->data()));
+  if (parsed != der->size()) {
+    return base::Errorf("signing public key: SubjectPublicKeyInfo DER ends at byte {} of {}",
+                        parsed, der->size());
+  }
   if (!EVP_PKEY_is_a(key.get(), "ED25519")) {
     return base::Error::New("signing public key: not an Ed25519 key");
   }
@@ -161,18 +166,21 @@
     return base::Error::New("request signature: expected the v1= scheme");
   }
   auto sig = base::DecodeBase64(signature_value.substr(kScheme.size()), base::Base64::kStd);
+  if (!sig.ok()) return base::Wrap(sig.error(), "request signature");
   // The verify call takes no signature length and reads 64 bytes, so the size must be settled
   // first.
-  if (!sig.ok() || sig->size() != crypto_sign_BYTES) {
-    return base::Error::New("request signature: malformed");
+  if (sig->size() != crypto_sign_BYTES) {
+    return base::Errorf("request signature: expected {} bytes, got {}", crypto_sign_BYTES,
+                        sig->size());
   }
   // The signed text is rebuilt from the request's parts, so a change in how SigningString joins
   // them must be matched by the signer. Timestamp and nonce only enter the text here; their
   // freshness is not judged.
   const std::string message = identity::SigningString(method, path, timestamp, nonce, body);
-  // A library that failed to initialise counts as a failed verification, never as a pass.
-  if (!SodiumReady() ||
-      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
+  // A library that failed to initialise is never a pass, but it is no fault of the signature
+  // either, so it has its own text.
+  if (!SodiumReady()) return base::Error::New("request signature: libsodium failed to initialise");
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
                                   reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(), key.data()) != 0) {
     return base::Error::New("request signature does not verify against the agent's key");
